The tablet picture script reports success even when its output folder does not exist or is not a folder. Run from the wrong directory or with a mistyped path, it writes no pictures and still exits with 0, so stale artwork can be committed unnoticed. In those cases it should stop before drawing, say on stderr what is wrong with the folder, and exit with a non-zero status.

At present `main` copies `argv[1]` into `outputFolder` when there is an argument, calls `menuIcons`, `menuParts` and `launchPicture`, and returns 0. Nothing between the assignment and the first picture looks at the folder. The shared `draw` helper passes the joined path to `cairo_surface_write_to_png` and ignores the status it returns, so a missing folder makes every write fail silently. The usage comment gives a relative path, `resources/images`, which is also the default of `outputFolder`, so starting the program from another directory is enough to trigger this.

Checking the status inside `draw` would be the most direct remedy, but that helper lives in a header that other drawing scripts probably include, and its signature returns nothing. The mistake I want to catch is the same for every picture in a run, so one check in `main`, after the argument is taken and before `menuIcons`, is enough. It also means that a bad path costs no drawing work. I considered creating the folder instead, but a run from the wrong directory would then produce a stray `resources/images` tree and still look successful, which hides the mistake.

The check asks `std::filesystem::status` for the folder through the overload that takes an error code, so an unreadable parent directory ends in a message and not in an uncaught exception. `is_directory` follows from that status and accepts a symbolic link to a folder, which works today and should keep working. If the path is not a directory, `exists` on the same status chooses between "is not a folder" and "cannot be found". The message also prints the current directory, because a correct relative path used from the wrong place is the likeliest cause and the path alone would not reveal it.

Take the argument `resources/images` in a directory that has no such subfolder. Today all three drawing functions run, no PNG appears and the exit status is 0. With the check, stderr says that "resources/images" cannot be found and names the directory it was looked up from, and the exit status is 1. If the argument is the path of an existing PNG, the present code also ends with 0, whereas the new code says that the path is not a folder and returns 1. An empty argument is now refused as well; today it makes `draw` build paths that start at the filesystem root.

The check covers the folder only, so a full disk or a write-protected folder would still need the write status from `draw`. A test should run the program with a missing folder, with a regular file and with an existing empty folder. The first two should give status 1 and a message, and the last should give status 0 and the pictures. The usage comment should also say that the folder must already exist and what the default is relative to.

@@ -3,9 +3,14 @@
 // resources/images as @2x PNGs. Run by hand when the artwork changes; the PNGs are committed.
 //   g++ -std=c++20 scripts/draw-tablet-images.cpp $(pkg-config --cflags --libs cairo) -o /tmp/draw-tablet
 //   /tmp/draw-tablet resources/images
+// The folder must exist already; without an argument it is resources/images under the current one.
 
 #include "draw-icon-shapes.h"
 #include "draw-images.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 using namespace drawing;
 
@@ -117,12 +122,28 @@
     });
 }
 
+// Whether the pictures have a folder to go to; says on stderr what is wrong when they do not.
+// draw() ignores a failed write, so without this a mistyped folder would pass for a good run.
+bool outputFolderFound()
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(outputFolder, error);
+    if (std::filesystem::is_directory(status))
+        return true;
+    std::cerr << "No pictures drawn: \"" << outputFolder << "\" "
+              << (std::filesystem::exists(status) ? "is not a folder" : "cannot be found")
+              << ", looking from " << std::filesystem::current_path(error).string() << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1)
         outputFolder = argv[1];
+    if (!outputFolderFound())
+        return 1;
     menuIcons();
     menuParts();
     launchPicture();
